On x86-64 the CRC-32 of a large buffer is folded in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Publication hashes every file of the store each time, so this work dominates a run in which nothing has changed. Buffers of 256 bytes and more should be folded at the 256-bit width where the processor supports it. The results must stay identical to zlib's, including for chained calls and unaligned data. Processors without that support, and shorter buffers, should keep the path they take today.

Crc32 makes one choice on x86-64: if size is at least 64 and CanFold() is true, it rounds size down to a multiple of 16 and gives that part to FoldBlocks. CanFold() asks only for pclmul and sse4.1, and Load returns an __m128i, so a register holds one 16-byte lane. A processor with AVX2 and VPCLMULQDQ can multiply two such lanes with one instruction, but nothing here asks whether it can. FileDigests.cpp passes each buffer it reads from a file through Crc32, so the bulk of the work is long runs of bytes, where register width matters most.

The arithmetic does not have to change to use the wider registers. Folding multiplies the two halves of a lane by two powers of x and xors the products into data further on. _mm256_clmulepi64_epi128 does exactly that in each 128-bit half independently. An overload of Fold for __m256i therefore has the same meaning as the existing one, applied to two lanes.

The number of registers needs more thought. Two 256-bit registers would cover 64 bytes and could reuse the powers for 512 bits, but then only two independent chains would run, and each step would have to wait for the multiplication before it. That could lose most of the gain. I prefer four registers, which hold eight lanes or 128 bytes. A lane then has to be carried over 1024 bits, which requires two new constants.

In the form this code uses, the powers for 1024 bits are 0x01e88ef372 in the low half and 0x014a7fe880 in the high half. They belong to x^1056 and x^992 modulo the polynomial, each bit-reflected and shifted left by one. I can check them by hand: squaring and reducing the power for 512 bits leads to the x^992 value, and multiplying that by x^64 gives the x^1056 value. The order of the halves matters, because selector 0x00 multiplies the low halves and 0x11 the high halves.

At the end of the wide loop, eight lanes remain that must become a 32-bit register. I could write another reduction, or split FoldBlocks so that both widths share its second half. Neither is necessary. The eight lanes, read as 128 bytes, have the same remainder as everything folded so far, including the incoming CRC. FoldBlocks applied to those 128 bytes with a starting register of 0 therefore returns the right value. This costs one short extra reduction per call and leaves FoldBlocks as it is, with the reduction kept in one place.

The wide function accepts only multiples of 128, so Crc32 runs it first and lets the existing branch handle the remainder. Take 1000 bytes. Today folded is 992 and 8 bytes are left over. With the wide path, 896 bytes are folded first: 128 are loaded and six steps of 128 follow. That leaves 104, of which the existing branch folds 96, and the same 8 bytes remain. Each branch inverts crc on the way in and on the way out, so the value between them is an ordinary CRC and the two chain without adjustment. The final number is the same as before.

I set the threshold at 256 because that is the smallest size for which the wide loop takes a step at all. With 200 bytes, the wide function would only load 128 and hand them straight to FoldBlocks, which is pure overhead. Such a buffer still has 192 bytes folded by the existing branch, as now. The wide loads are unaligned, so callers need not align their data. The CRC is placed in the first 32-bit element with explicit zeros in the others, because a plain cast from __m128i would leave the upper half undefined.

Detection must remain a runtime check, since the same binary may run on older processors. CanFoldWide() requires CanFold() as well as avx2 and vpclmulqdq, because the wide function ends in FoldBlocks. The 256-bit instructions are confined to functions with their own target attribute, so the rest of the file keeps its present requirements. The compiler must know the vpclmulqdq feature name, which very old GCC releases do not; whether the project still supports those has to be checked.

Crc32Test.cpp already compares Crc32 with crc32_z at various offsets and sizes, and it also chains pieces, which is the right kind of check. It should include 255, 256, 257 and 384 bytes, a size such as 1000 that passes through both folds and leaves a tail, and a nonzero starting CRC. The test covers the wide path only on a machine that has VPCLMULQDQ; elsewhere the same cases pass through the narrow one.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #define WL_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WL_CRC_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 namespace {
 
@@ -19,6 +20,19 @@
 WL_CRC_TARGET inline __m128i Load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Two lanes at once, each folded on its own.
+WL_CRC_WIDE_TARGET inline __m256i Fold(__m256i lanes, __m256i constants, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                            next);
+}
+
+WL_CRC_WIDE_TARGET inline __m256i LoadWide(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
 // The register form of the CRC (not inverted) of size bytes, size a multiple of 16 and at least 64.
@@ -53,9 +67,37 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(a, q), 1));
 }
 
+// The same for size a multiple of 128 and at least 128, eight lanes at once, two to a register.
+WL_CRC_WIDE_TARGET uint32_t FoldWideBlocks(const unsigned char *data, size_t size, uint32_t crc)
+{
+    // Powers of x as in FoldBlocks, that carry a lane over 1024 bits (eight lanes).
+    const __m256i eightLanes =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880, 0x01e88ef372));
+
+    __m256i a = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i b = LoadWide(data + 32), c = LoadWide(data + 64), d = LoadWide(data + 96);
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        a = Fold(a, eightLanes, LoadWide(data));
+        b = Fold(b, eightLanes, LoadWide(data + 32));
+        c = Fold(c, eightLanes, LoadWide(data + 64));
+        d = Fold(d, eightLanes, LoadWide(data + 96));
+    }
+
+    // The lanes are now 128 bytes that have the CRC of all the data, crc included: hence the 0.
+    const __m256i lanes[4] = {a, b, c, d};
+    return FoldBlocks(reinterpret_cast<const unsigned char *>(lanes), sizeof(lanes), 0);
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide()
+{
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -63,6 +105,12 @@
 
 uint32_t Crc32(uint32_t crc, const unsigned char *data, size_t size)
 {
+    if (size >= 256 && CanFoldWide()) {
+        const size_t folded = size & ~size_t(127);
+        crc = ~FoldWideBlocks(data, folded, ~crc);
+        data += folded;
+        size -= folded;
+    }
     if (size >= 64 && CanFold()) {
         const size_t folded = size & ~size_t(15);
         crc = ~FoldBlocks(data, folded, ~crc);
